jsonValue cuts a string value short when the value contains an escaped quote, so a test on a file name with a quote in it compares only a fragment. It should return the whole value, with its escapes left as the server wrote them.

jsonValue finds the key, moves from to the first character of the value and, if that character is a quote, returns everything up to the next quote character. That search ignores JSON escaping. In an answer such as {"name":"a\"b.txt","size":3}, the quote after the backslash belongs to the name, but it is taken as the end of the string. The tests use this helper to check upload answers, including the name the server reports, so an assertion about such a name would see a truncated value and fail for a reason that has nothing to do with the server.

The end of the string has to be found by walking it and treating a backslash together with the character after it as one unit. Checking only whether the character before a quote is a backslash would be shorter, but it goes wrong for a value that ends in an escaped backslash: in "a\\" the last quote does close the string although a backslash precedes it. I put the walk in a small local helper, closingQuote, which leaves jsonValue as readable as before. I do not decode the escapes. Returning the text as it stands keeps the result for every value without an escaped quote exactly as it is today, and a test can still check how the server escaped something.

For the example above, the value's opening quote is at offset 8. The present search stops at offset 11 and returns a\ only. The new walk skips the pair at 10 and 11, stops at 17 and returns a\"b.txt. For "a\\" both versions return a\\, and the number 3 for size still comes from the branch that looks for a comma or a brace.

An unterminated string still gives the rest of the input, because the helper returns npos just as find does, and substr clamps the length. A backslash as the very last character simply ends the loop. A test should pin down an escaped quote in the middle of a value, an escaped backslash just before the closing quote, and a plain name followed by another key.

@@ -31,6 +31,19 @@
     for (char &c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Offset of the quote that closes a JSON string whose text starts at from, or npos. A backslash
+// escapes the character after it: in a\"b" the closing quote is at 4, not 2, and in a\\" at 3.
+size_t closingQuote(const std::string &json, size_t from)
+{
+    for (size_t at = from; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -237,9 +250,12 @@
     // Skips the quote, key, quote and colon: in {"name":"a.txt","size":3}, "size" is found at 16
     // and its value starts at 23.
     size_t from = at + key.size() + 3;
-    // A quoted value is read up to the next quote character; any other value runs to the next
-    // comma or closing brace, giving "3" in that example.
-    if (json[from] == '"')
-        return json.substr(from + 1, json.find('"', from + 1) - from - 1);
+    // A quoted value is read up to its closing quote, with the escapes inside it left as they
+    // stand: {"name":"a\"b.txt"} gives a\"b.txt. Any other value runs to the next comma or closing
+    // brace, giving "3" in the first example.
+    if (json[from] == '"') {
+        ++from;
+        return json.substr(from, closingQuote(json, from) - from);
+    }
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
